When a host fills a texture from rows whose pitch exceeds their pixel width, the capture also stores the leftover bytes between rows. Those bytes are not part of the picture, yet they make identical pictures look different and enlarge the capture. Equal pixels at the same layout should be stored as equal data, and replays must still work.

The FillFromMemory recorder hands storeIf the host's pointer and a span of (height - 1) * pitch plus one row of pixels, and storeIf passes that range unchanged to capture.storeBlob. When pitch is larger than the row's pixel bytes, the range includes the padding after each row but the last. The capture writer stores identical bytes once, so padding that a host leaves unset or reuses defeats that sharing even though the pixels are the same.

Take a 2 by 2 TEXFMT_RGB fill with pitch 8. A row is 6 bytes and the span is 14, so bytes 6 and 7 are padding. If one call has 0xCD there and the next has 0x00, with the same pixels, the present code stores two different 14-byte blobs. With the padding stored as zeros, both calls produce the same 14 bytes and share one blob.

Packing the rows tightly would save more, but the record also carries pitch, and a replay presumably passes the blob back with that pitch. Packed rows would therefore need a different recorded pitch or a format change. I keep the span, the pitch and every pixel offset, and replace only the padding. The work belongs in a helper beside storeIf, because the other recorders have no pitch and should keep storing their buffers directly.

The helper copies only when pitch exceeds the row bytes; tight or overlapping rows go straight to storeIf as they do now. It also leaves unread, null and oversized data to storeIf, so no temporary buffer is allocated for data that is refused anyway. The cost is one temporary copy per padded fill. If that allocation fails, HostCall::record catches the exception and turns the capture off, so the host does not see it. A test should fill twice with equal pixels and different padding and expect the same blob id, then check that the pixel bytes sit at their original offsets with zeros between rows. A fill with tight rows should still store the host's bytes exactly.

@@ -2,6 +2,8 @@
 // the slot succeeded: only then has the module shown that the host's buffer holds them.
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "capture/CaptureHooks.h"
 #include "capture/HostCall.h"
@@ -51,6 +53,19 @@
     // slot did not read.
     if (!read || data == nullptr || size == 0 || size > kMaxBlobBytes) return kNoBlob;
     return capture.storeBlob(data, static_cast<std::size_t>(size));
+}
+
+// Like storeIf, for rows that start `pitch` bytes apart. The padding after a row's pixels is
+// stored as zeros: a host may leave anything there, and equal pictures should share one blob.
+std::uint32_t storeRows(CaptureSession& capture, bool read, const void* data, std::uint64_t size,
+                        std::uint64_t rowBytes, std::uint32_t pitch) {
+    if (!read || data == nullptr || size > kMaxBlobBytes || pitch <= rowBytes)
+        return storeIf(capture, read, data, size);
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(size));
+    for (std::size_t offset = 0; offset < rows.size(); offset += pitch)
+        std::memcpy(rows.data() + offset, from + offset, static_cast<std::size_t>(rowBytes));
+    return storeIf(capture, read, rows.data(), size);
 }
 
 }  // namespace
@@ -110,7 +125,8 @@
             const std::uint64_t span =
                 read ? std::uint64_t{height - 1} * pitch + std::uint64_t{width} * bytesPerPixel(format) : 0;
             record.flag(pixels != nullptr).u32(x).u32(y).u32(width).u32(height).u32(pitch);
-            record.u32(format).u32(storeIf(capture, read, pixels, span));
+            const std::uint64_t rowBytes = std::uint64_t{width} * bytesPerPixel(format);
+            record.u32(format).u32(storeRows(capture, read, pixels, span, rowBytes, pitch));
         });
 }
 
